The track title tests read the offscreen canvas back far more often than they need to. A test that saves a frame and then measures it fetches the same pixels twice. The corner colour test goes back to the canvas for each colour component of each pixel it sums, which comes to thousands of calls for one still frame. Readback is the expensive part of these tests, so this slows the suite for no gain. Each rendered frame should be read back at most once, however many questions a test asks about it. The checks, their limits and the names of the saved pictures must stay as they are.

The cost in these tests sits in how they look at a finished frame. `inkBetweenRows` calls `canvas.readCanvas()`, receives the whole canvas as a vector of words, scans it and throws the vector away. `titleInk` is a thin wrapper over it, so each call to either one is a full readback, even when nothing has been rendered since the previous call.

Several tests do this back to back. They call `keepFrame("title-short")`, discard what it returns, and then call `titleInk()`. I know from the fixture's base class that `keepFrame` itself reads the canvas and returns those pixels, whether or not it also writes a picture. The second read therefore fetches the same words again. The long title, the gradient and the typography test follow the same pattern, and the cover test reads a third time because it measures two bands of the frame separately.

The worst case is the gradient test. Its inner loops call `canvas.pixelAt(x, y)` twice per pixel, once for red and once for green. I have not confirmed how `pixelAt` is implemented, but it probably asks the graphics device for that pixel or reads the canvas anew. Either way it is a call into the canvas for data the test could already be holding.

An example shows the scale. Suppose the ink runs from column 120 to column 359 and from row 8 to row 27. `width()` is then 240 and an eighth of it is 30, so the left strip covers columns 120 to 150 and the right strip columns 329 to 359, which is 31 columns each. Over 20 rows that is 1240 pixels and 2480 `pixelAt` calls, on top of the two full reads before the loops. With the new lines, the same frame costs one readback, and the 1240 pixels are looked up in memory.

The remedy is to give the copy of the pixels a name and let it answer the questions. I introduce `CapturedFrame`, which owns the words of one readback and offers the band measurement, the measurement of the whole canvas, a single pixel and the colour sums of a rectangle. The fixture gets `captureFrame()`, and an overload taking a name that goes through `keepFrame` and so still saves the picture under that name.

I considered caching the last readback inside the fixture and clearing it whenever a frame is rendered. That would leave the call sites untouched, but it depends on every path that draws remembering to clear the cache, and a forgotten one would let a test pass on stale pixels. An explicit value has no such trap, because the variable in the test says which frame it holds. It also lets the compiler keep the copy constant for as long as the test uses it.

I also considered only swapping the `pixelAt` loops for a vector inside the gradient test. That would fix the largest single cost, but it would leave the repeated reads elsewhere and put a second copy of the row arithmetic into a test body. Keeping the indexing in one private `rowAt` means the rule that rows count from the bottom is stated and applied in one place.

`titleInk()` stays as it is for callers. It is right for a test that asks one question about a frame, such as whether anything is lit after a hide, and there it still costs exactly one readback. Only the places that ask more than one thing about a frame need to hold a `CapturedFrame`.

While moving the scan I make one small saving in it. Most of the canvas is black in these tests, yet the present loop splits every word into three components and takes their maximum before rejecting it. The new loop first tests the 24 colour bits and moves on if they are all zero. A word of 0xFF000000 has a brightness of 0 and is rejected by the `light <= 12` test today, so skipping it earlier cannot change the result.

The threshold itself must not move. A word of 0xFF0A0C05 has the components 10, 12 and 5, so its brightest value is 12 and it stays unlit both before and after. A word of 0xFF0D0000 has a brightest value of 13 and counts as ink both before and after. The clamping of the band to the rows of the canvas is carried over unchanged, so a `bottom` below zero or a `top` beyond the canvas behaves as it does now.

One assumption deserves care: `pixelAt` on the canvas and an index into the words of `readCanvas` must agree on position and on component order. For position, the gradient test already feeds row and column numbers obtained from the scan straight into `canvas.pixelAt`, so both use the same origin. For component order, the picture saving in the base class writes the `readCanvas` words out as they are with the top byte set to opaque, which fits red in bits 16 to 23 as `redOf` expects. The gradient test guards this as well, since a swapped order would break its red and green ratios.

The grey quad test reads the frame once for the title's box and then once more for a single corner pixel, in each of its cases. Two accesses are not many, but the corner is only meaningful relative to the box measured in the same frame. Taking both from one `CapturedFrame` makes that link explicit. The coordinates `title.left + 1` and 1 stay the same, as do the comparisons that follow.

In the cover test the frame is now captured before `publishedHeight()` is asked, exactly where `keepFrame` stood. No frame is rendered between the capture and the two band measurements, so the cover above and the title below are judged on the same pixels as today. The band above starts at `height` and the band below ends just before it, so the two still do not overlap.

No new test case is needed, because the existing checks already pin down what could go wrong. The width and centre checks cover the bounding box, the gradient ratios cover the component order and the sums, and the cover test covers the split into bands. All limits and messages stay put, so a mistake in the move would show up as a failure there. The memory cost is one vector held until the end of a test or a loop pass, and it is moved into the frame object, not copied. That needs `<utility>`, and I include `<vector>` alongside it because the file now names that type in a class of its own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoverArtActor.h"
 #include "GraphicsSanitizerSupport.h"
@@ -60,6 +62,60 @@
     int width() const { return found() ? right - left + 1 : 0; }
 };
 
+/// Red and green of a part of a frame, each summed over the part's pixels.
+struct RedAndGreen {
+    int red = 0, green = 0;
+};
+
+/// The canvas's pixels as one readback delivers them, rows from the bottom. Whatever a test asks
+/// about a frame is answered from this copy: reading the canvas again costs far more than looking
+/// at pixels already in memory.
+class CapturedFrame {
+public:
+    explicit CapturedFrame(std::vector<uint32_t> canvasWords) : words(std::move(canvasWords)) {}
+
+    uint32_t pixelAt(int32_t x, int32_t y) const { return rowAt(y)[x]; }
+
+    /// The ink from row bottom up to, but not including, row top.
+    Ink inkBetweenRows(int32_t bottom, int32_t top) const {
+        Ink ink;
+        for (int32_t y = std::max(0, bottom); y < std::min(top, kCanvasHeight); ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int32_t x = 0; x < kCanvasWidth; ++x) {
+                // Most of the canvas is black: no need to take those words apart.
+                if ((row[x] & 0x00FFFFFFu) == 0) continue;
+                const int light = brightest(row[x]);
+                if (light <= 12) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+                ink.peak = std::max(ink.peak, light);
+            }
+        }
+        return ink;
+    }
+    Ink wholeInk() const { return inkBetweenRows(0, kCanvasHeight); }
+
+    /// The sums over a rectangle; its last column and its top row belong to it.
+    RedAndGreen redAndGreenOf(int32_t firstColumn, int32_t lastColumn, int32_t bottom, int32_t top) const {
+        RedAndGreen sum;
+        for (int32_t y = bottom; y <= top; ++y) {
+            const uint32_t* row = rowAt(y);
+            for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+                sum.red += redOf(row[x]);
+                sum.green += greenOf(row[x]);
+            }
+        }
+        return sum;
+    }
+
+private:
+    const uint32_t* rowAt(int32_t y) const { return words.data() + static_cast<std::size_t>(y) * kCanvasWidth; }
+
+    std::vector<uint32_t> words;
+};
+
 void setText(void (*setter)(const uint16_t*, uint32_t), const char* utf8) {
     VisualString text(utf8);
     setter(text.getCharactersPointer(), static_cast<uint32_t>(text.getNumberOfCharacters()));
@@ -107,22 +163,12 @@
         frameAfter(0);
     }
 
-    Ink inkBetweenRows(int32_t bottom, int32_t top) const {
-        Ink ink;
-        const std::vector<uint32_t> words = canvas.readCanvas();
-        for (int32_t y = std::max(0, bottom); y < std::min(top, kCanvasHeight); ++y)
-            for (int32_t x = 0; x < kCanvasWidth; ++x) {
-                const int light = brightest(words[static_cast<std::size_t>(y) * kCanvasWidth + x]);
-                if (light <= 12) continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::min(ink.bottom, y);
-                ink.top = std::max(ink.top, y);
-                ink.peak = std::max(ink.peak, light);
-            }
-        return ink;
-    }
-    Ink titleInk() const { return inkBetweenRows(0, kCanvasHeight); }
+    /// The frame on the canvas, read back once.
+    CapturedFrame captureFrame() const { return CapturedFrame(canvas.readCanvas()); }
+    /// The same through keepFrame, which may also save it as a picture of that name.
+    CapturedFrame captureFrame(const std::string& name) const { return CapturedFrame(keepFrame(name)); }
+    /// For a single question about a frame; each call reads the canvas. Capture the frame to ask more.
+    Ink titleInk() const { return captureFrame().wholeInk(); }
 };
 
 TEST_F(TrackTitleActorTest, FollowsTheCoverInTheEnsembleAndLogsKeysItDoesNotHandle) {
@@ -159,8 +205,7 @@
     frameAfter(kFadeInTimeInMS / 2);
     const int halfway = titleInk().peak;
     frameAfter(kFadeInTimeInMS / 2 + 100);
-    keepFrame("title-short");
-    const Ink shortTitle = titleInk();
+    const Ink shortTitle = captureFrame("title-short").wholeInk();
     ASSERT_TRUE(shortTitle.found());
     EXPECT_NEAR(opacity(), 1.0, 1e-9);
     EXPECT_GT(halfway, shortTitle.peak * 3 / 10);
@@ -177,8 +222,7 @@
     // A longer title, a wider texture.
     startTrack("Quorvane", "Pulse of Light");
     frameAfter(kFadeInTimeInMS + 100);
-    keepFrame("title-long");
-    const Ink longTitle = titleInk();
+    const Ink longTitle = captureFrame("title-long").wholeInk();
     EXPECT_GT(longTitle.width(), shortTitle.width() * 14 / 10);
     EXPECT_NEAR((longTitle.left + longTitle.right) / 2.0, kCanvasWidth / 2.0, 3.0);
 }
@@ -200,24 +244,15 @@
     ASSERT_TRUE(VisualPreferences::storeValues());
     startTrack("MMMMMMMM", "MMMMMMMM");
     frameAfter(kFadeInTimeInMS + 100);
-    keepFrame("title-gradient");
-    const Ink ink = titleInk();
+    const CapturedFrame frame = captureFrame("title-gradient");
+    const Ink ink = frame.wholeInk();
     ASSERT_TRUE(ink.found());
     const int leftColumnEnd = ink.left + ink.width() / 8;
     const int rightColumnStart = ink.right - ink.width() / 8;
-    int leftRed = 0, leftGreen = 0, rightRed = 0, rightGreen = 0;
-    for (int y = ink.bottom; y <= ink.top; ++y) {
-        for (int x = ink.left; x <= leftColumnEnd; ++x) {
-            leftRed += redOf(canvas.pixelAt(x, y));
-            leftGreen += greenOf(canvas.pixelAt(x, y));
-        }
-        for (int x = rightColumnStart; x <= ink.right; ++x) {
-            rightRed += redOf(canvas.pixelAt(x, y));
-            rightGreen += greenOf(canvas.pixelAt(x, y));
-        }
-    }
-    EXPECT_GT(leftRed, leftGreen * 4);
-    EXPECT_GT(rightGreen, rightRed * 4);
+    const RedAndGreen leftSum = frame.redAndGreenOf(ink.left, leftColumnEnd, ink.bottom, ink.top);
+    const RedAndGreen rightSum = frame.redAndGreenOf(rightColumnStart, ink.right, ink.bottom, ink.top);
+    EXPECT_GT(leftSum.red, leftSum.green * 4);
+    EXPECT_GT(rightSum.green, rightSum.red * 4);
 }
 
 TEST_F(TrackTitleActorTest, PulsatesWhilePausedComesBackOnResumeAndFadesOutAtTheEnd) {
@@ -368,8 +403,7 @@
     ASSERT_TRUE(VisualPreferences::storeValues());
     VisualNotification::post(kChangeTypographyOfTrackInfoStringMsg);
     frameAfter(0);
-    keepFrame("title-typography");
-    const Ink after = titleInk();
+    const Ink after = captureFrame("title-typography").wholeInk();
     EXPECT_GT(publishedHeight(), heightBefore * 11 / 10);
     // A quarter larger, the same words: the delimiter of the preference kept its place (the
     // words with " : " instead would be a fifth narrower).
@@ -400,13 +434,13 @@
     frameAfter(0);
     frameAfter(0);
     frameAfter(kFadeInTimeInMS + 100);
-    keepFrame("title-with-cover");
+    const CapturedFrame frame = captureFrame("title-with-cover");
     const int height = publishedHeight();
     ASSERT_GT(height, 0);
-    const Ink coverWithTitle = inkBetweenRows(height, kCanvasHeight);
+    const Ink coverWithTitle = frame.inkBetweenRows(height, kCanvasHeight);
     EXPECT_NEAR(coverWithTitle.bottom, height + 5, 1) << "above the title by the margin";
     EXPECT_LT(coverWithTitle.width(), coverAlone.width() - height / 2) << "smaller";
-    EXPECT_TRUE(inkBetweenRows(0, height).found()) << "the title below it";
+    EXPECT_TRUE(frame.inkBetweenRows(0, height).found()) << "the title below it";
 }
 
 TEST_F(TrackTitleActorTest, AGreyQuadLiesBehindTheTextOverTheKaleidoscope) {
@@ -421,10 +455,11 @@
         VisualDataStore::setValue(VisualDataStore::kLyricsTextureHeight, c.lyrics ? 100 : 0);
         startTrack("Quorvane", "Pulse");
         frameAfter(kFadeInTimeInMS + 100);
-        const Ink title = titleInk();
+        const CapturedFrame frame = captureFrame();
+        const Ink title = frame.wholeInk();
         ASSERT_TRUE(title.found()) << c.effect;
         // The box's lower left corner: the text never reaches there, the quad does.
-        const uint32_t corner = canvas.pixelAt(title.left + 1, 1);
+        const uint32_t corner = frame.pixelAt(title.left + 1, 1);
         if (c.expectedGrey == 0) {
             EXPECT_LE(brightest(corner), 12) << c.effect;
         } else {
